The audio section of the run report is supposed to tell what would be heard at the end of a run, but it covers just the sources whose main clip is playing. A crash or ring sound played as a one-shot does not appear, and neither does a delayed start that is still waiting. Please have the report show both, and leave its existing entries as they are.

The contributor walks the registry and skips a source unless it is active, enabled and `isPlaying()`. That flag describes the main clip only. A source that sounds purely through `PlayOneShot` therefore falls out at the `continue`, and a source waiting on `PlayDelayed` falls out the same way when nothing else plays on it. The gap matters in this program: the plane controller plays its crash sound as a one-shot, the check points do the same with the ring sound, and the camera sounds start with a delay. A headless run that ends just after a crash reports an audio section that leaves out the crash sound.

Take an active source on `/Plane` with volume 0.5, no main clip playing, and one shot of the clip `crash` at scale 1 that is 0.25 s in. Under the present lines `isPlaying()` is false, the loop moves on, and `playing` is an empty array. With the new lines `playing` is still empty, but `oneShots` holds one entry with node `/Plane`, clip `crash`, volume 0.5, volumeScale 1 and time 0.25. Likewise, an otherwise idle source with a delayed start gives nothing today and gives one entry in `pending` afterwards.

I prefer two new arrays beside `playing` to mixing the new entries into it. Anything that reads the report probably treats each `playing` entry as a source's main clip, with `loop` and `paused` fields that make no sense for a one-shot. Separate keys keep the existing entries, their fields and their order as they are. They also allow one source to appear in several lists, which is right: a source can play its clip, sound a shot over it and wait for a delayed start all at once. For that to work, the test for `isPlaying()` has to come after the other two lists are served, while the test for `isActiveAndEnabled()` stays in front and applies to all three.

For a one-shot I report the source's `volume` and the shot's `volumeScale` as separate values, because `playing` also gives the raw volume and a reader can multiply the two. The clip name comes from the clip asset that the shot holds, which probably carries the name it was looked up by; that is worth confirming in a test. A pending entry gives the clip, volume, pitch and loop setting that the start would use now. It leaves out the remaining delay, since `AudioSource` offers only `isStartPending()` to outside code and this contributor is not a member. Both arrays are present even when empty, just as `playing` is.

A test should fill a report with a shot sounding on an idle source and check that `oneShots` has one entry while `playing` has none. A second case should combine a playing clip with a delayed start and expect the source in both `playing` and `pending`. A third should disable a source and find it in none of the lists. The summary at the top of the file also says that the contributor lists what is playing, so that sentence has to grow with the report.

@@ -3,7 +3,8 @@
  * UnPause change flags and raise a generation count that tells the back-end to look again. Update
  * passes the unscaled frame time to advance(), which counts down delayed starts, moves playheads
  * and ends clips. Sources join a shared registry in Awake and leave it on destruction; volume, mix
- * and pause are globals shared by them. A run-report contributor lists what is playing.
+ * and pause are globals shared by them. A run-report contributor lists what is playing, the
+ * one-shots still sounding and the delayed starts still to come.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -210,17 +211,32 @@
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
 namespace {
-// What would be heard at the end of a run: the playing sources by node path.
+// What would be heard at the end of a run, by node path: the playing sources, the one-shots still
+// sounding, and the delayed starts still to come. One source can be in several of the lists.
 [[maybe_unused]] const bool kReport = RunReport::addContributor("audio", [](Engine&, nlohmann::json& r) {
   nlohmann::json playing = nlohmann::json::array();
+  nlohmann::json oneShots = nlohmann::json::array();
+  nlohmann::json pending = nlohmann::json::array();
   for (const AudioSource* s : registry()) {
+    if (!s->isActiveAndEnabled()) continue;
+    const std::string path = s->node().path();
+    // One-shots and delayed starts do not need a playing main clip, so they come before that test.
+    for (const AudioSource::OneShot& shot : s->oneShots()) {
+      oneShots.push_back({{"node", path}, {"clip", shot.clip->name}, {"volume", s->volume},
+                          {"volumeScale", shot.volumeScale}, {"time", shot.playhead}});
+    }
+    if (s->isStartPending()) {
+      pending.push_back({{"node", path}, {"clip", s->clip.name}, {"volume", s->volume}, {"pitch", s->pitch},
+                         {"loop", s->loop}});
+    }
     // isPlaying() stays true during a pause, so paused sources are listed too, marked by their
     // "paused" field.
-    if (!s->isActiveAndEnabled() || !s->isPlaying()) continue;
-    playing.push_back({{"node", s->node().path()}, {"clip", s->clip.name}, {"volume", s->volume}, {"pitch", s->pitch},
+    if (!s->isPlaying()) continue;
+    playing.push_back({{"node", path}, {"clip", s->clip.name}, {"volume", s->volume}, {"pitch", s->pitch},
                        {"loop", s->loop}, {"paused", s->isPaused()}});
   }
-  r["audio"] = {{"globalVolume", gVolume}, {"globalPause", gPause}, {"playing", playing}};
+  r["audio"] = {{"globalVolume", gVolume}, {"globalPause", gPause}, {"playing", playing},
+                {"oneShots", oneShots}, {"pending", pending}};
 });
 }  // namespace
 
